The interrupted read and write tests for the POSIX streams only cover a pipe whose other end stays open until the call has succeeded. They should also cover the other end closing while signals keep arriving: the read should report the end of the input without an error, and the write should fail with a broken pipe. The filter's exit status depends on telling these outcomes apart.

The read test performs one read, expects `r.error` to be 0 and the bytes to be "late\n", and then closes both ends of the pipe itself. The write test likewise ends on a success: it collects what is left in the pipe and expects `fill + "more\n"`. In both, the other end of the pipe closes only after the call under test has returned, so neither checks what a retried call reports when its peer goes away.

That outcome matters to the program. `filter_io::read` promises that zero bytes without an error means the input has ended, and `run_filter` returns 2 after a read or write failure. A retry loop that handed back a stale `EINTR` along with zero bytes would turn a normal end into a failure. A loop that retried on every error, not just an interruption, would never return once the reader had gone. The present checks could pass with either mistake.

For the read, I continue the existing test, because the pipe is already in place of standard input and `t` has been joined, so it can take a second thread. That thread closes `p[1]` once the signals have been caught. Today the test stops after 5 bytes, "late\n", with error 0; now a second read follows and must give 0 bytes with error 0. Since the helper has closed `p[1]`, the test must close only `p[0]` at the end; a second close could hit a descriptor number that has been reused.

The write gets a test of its own, because the existing one still needs its reader to compare the drained bytes. The new test fills a 4096-byte pipe, so writing "more\n" has to wait, and the helper closes `p[0]` instead of reading. The expected result is `EPIPE`. Writing to a pipe without a reader also raises `SIGPIPE`, whose default action kills the process. Whether `standard_io` already ignores that signal still has to be checked, so the test ignores it for the duration of the write and then restores the former handler. I leave `r.bytes` unchecked, because the interface does not say what it holds after a failure.

Some details keep the result reliable. The write's outcome is checked only after `redirected` has restored standard output, since a failure message printed earlier would go into the broken pipe. The pipe size is asserted to be exactly 4096, because a larger pipe would accept "more\n" at once and the write would succeed. As with any test of this kind, some signals may arrive before the call blocks. That does not change the expected results, because the other end closes only after the signals, and both outcomes hold whether the call is already waiting or just starting.

@@ -69,8 +69,13 @@
   t.join();
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(std::string(buffer, r.bytes), "late\n");
+  // The end of the input is told from an interruption: no bytes, no error.
+  t = interrupter(pthread_self(), [&] { close(p[1]); });
+  const io_result end = io.read(buffer, sizeof buffer);
+  t.join();
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0u);
   close(p[0]);
-  close(p[1]);
 }
 
 TEST(PosixIo, WriteIsRetriedWhenInterrupted) {
@@ -105,6 +110,28 @@
   if (n > 0) drained.append(rest, static_cast<std::size_t>(n));
   EXPECT_EQ(drained, fill + "more\n");
   close(p[0]);
+  close(p[1]);
+}
+
+TEST(PosixIo, WriteFailsWhenTheReaderLeavesDuringInterruptions) {
+  filter_io& io = standard_io();  // before the descriptors are swapped
+  catch_interruptions();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
+  const std::string fill(4096, 'f');
+  ASSERT_EQ(write(p[1], fill.data(), fill.size()), 4096);  // now full
+  // The broken pipe is to come back as an error, not as a fatal signal.
+  const auto former = signal(SIGPIPE, SIG_IGN);
+  io_result r;
+  {
+    redirected out(STDOUT_FILENO, p[1]);
+    std::thread t = interrupter(pthread_self(), [&] { close(p[0]); });
+    r = io.write("more\n", 5);
+    t.join();
+  }
+  signal(SIGPIPE, former);
+  EXPECT_EQ(r.error, EPIPE);  // checked once standard output is back
   close(p[1]);
 }
 
